Text that is partly or wholly outside a surface costs far more than what it shows. TextOut goes through the ink of letters that lie completely beyond the left or right edge, and a line cut by the top or bottom edge has every ink pixel tested against all four sides. It also looks up glyphs for text that is entirely beside or below the surface. Print converts its text even while painting is off. Drawing should cost roughly what is visible, since pages print many such lines. Pixels, the refreshed area and the advance of Print must stay exactly as they are.

TextOut with a positive cell width computes a band, one cell per byte, and returns early only when that band misses the image altogether. As soon as one column of the band is visible, the loop visits every letter of the text. A cell that `pixels.bounds` contains goes to DrawGlyph, which has no checks, and any other cell goes to DrawGlyphClipped. That second group mixes cells that are cut by an edge with cells that lie completely outside.

For a cell completely outside, DrawGlyphClipped still goes through both ink lists and calls `pixels.bounds.contains` for each ink pixel, only to return each time. The glyph also has to be fetched from the set first. The set works a character's coverage out once and keeps it, so the first fetch of a letter probably costs much more than later ones, and here it can be spent on a letter that shows nothing.

Take an image 100 pixels wide and a text of 12 letters at x = -40 with cells of 16 pixels. The band covers columns -40 to 151. Letters 0 and 1 end before column 0, and letters 9 to 11 start at column 104 or later, so five of the twelve letters are invisible. The present loop fetches all twelve glyphs and tests the ink of those five pixel by pixel.

The visible letters follow from arithmetic on `shown`, the part of the band on the image. In the example `shown` runs from column 0 to 99, so the first visible index is (0 + 40) / 16 = 2 and the last is (99 + 40) / 16 = 8. The new loop runs over that substring alone and starts at left = -40 + 2 * 16 = -8. It draws seven letters, of which letter 2 at -8 and letter 8 at 88 are cut at a side, while letters 3 to 7 need no column check.

The division is safe because `shown` is not empty once the intersection test has passed. Its left edge is never smaller than x, so neither dividend is negative and truncation rounds the right way. Its right edge never exceeds that of the band, so the last index never goes beyond the end of the text. The cell width is positive here, because a width of 0 or less has already been handed to DrawString.

The second cost concerns a line that is cut at the top or bottom, as happens to a line that is only partly in view. No cell of such a line is contained in the image, so the whole line takes the slow path, and each ink pixel is compared with the left and right edges even where its cell lies well between them. The rows are the same for all cells of a call, so whether they are whole can be decided once, by comparing the height of `shown` with that of the band.

I therefore distinguish three kinds of cell. A whole cell is drawn without checks, as now. A cell whose columns are all on the image but whose rows are cut needs only a row check, which the new DrawGlyphRows does against two limits worked out before the loop. A cell cut at a side keeps the full `contains` test. Since only the first and last visible cells can be cut at a side, that test runs for at most two letters per call.

Three handwritten copies of the two ink loops would soon drift apart, so I put the loops into one template, DrawInk, that takes the check as a callable. Each lambda has its own type, so the compiler can inline it, and the check that always returns true should vanish for whole cells. A std::function or a mode flag tested for each pixel would put a cost back into exactly the loop that is fastest today.

Sharing the loops also changes how the inside ink of a cut cell is drawn. At present DrawGlyphClipped sends it through `blends.Over`, while DrawGlyph writes the colour outright. The inside list holds pixels that are covered in full, and full coverage is meant to give the pure colour over anything, so both ways should give the same value. I rely on that for cut cells just as the code already does for whole ones, and a comparison of pixels should confirm it.

Indexing needs some care. For a cell at x = 10 and y = -10 on an image with a stride of 100, the corner is at -990, before the first pixel. Forming a pointer there would be undefined behaviour, even if nothing were read through it. I keep the corner as a signed offset and add the offset of the ink pixel before indexing. Ink at (3, 12) gives -990 + 1203 = 213, which is row 2, column 13, the same pixel that the present expression reaches.

There is also an earlier way out. FindGlyphs is called before anything is known about the position, yet only the height of the band depends on the glyph set. A text that starts beyond the right edge, ends before column 0 or starts below the last row can return before the lookup. A text above the image still needs the height, so the existing intersection test has to remain for that case.

DrawString has a smaller instance of the same waste. It converts the text to Unicode before it tests `paints`, so a Print with painting off pays for a string that is thrown away. The width has to be measured in any case, because Print moves CurrentX by it. I measure first, return when painting is off, and convert only after that. An empty conversion still returns the same advance without opening a painter.

I leave the blend table alone. Its ground is still taken from the top left pixel of `shown`, so the same blends are looked up as before. `Touch` still receives the whole band rather than just the visible cells, because it clips to the image anyway, and the area for the next Refresh therefore stays the same. The few extra integer operations in each call are negligible beside a single glyph.

A test should draw a text on a small surface and the same text, shifted, on one large enough to hold it, then compare the overlapping pixels. The positions worth covering are a cut at each of the four sides, a cut at a corner, a text wider than the surface on both sides, and a cell boundary exactly on column 0 or on the surface's width. Offsets one pixel to either side of those boundaries would catch an index that is off by one. For Print, CurrentX should advance equally with painting on and off.

@@ -67,32 +67,51 @@
       : first(reinterpret_cast<QRgb*>(image.bits())),
         stride(image.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb))),
         bounds(image.rect()) {}
+
+  // How far a pixel lies from the first one; negative for places above the image, such as the
+  // corner of a cell that reaches over its top.
+  qsizetype Offset(int x, int y) const { return y * stride + x; }
 };
 
-// A glyph whose cell lies whole on the image.
+// The ink of a glyph for which shows(ink) is true; it must be false for all ink off the image.
+// The check is a template parameter, so each kind of cell pays only for the checks it needs.
+template <typename Shows>
+void DrawInk(const Pixels& pixels, const Glyph& glyph, int x, int y, const BlendTable& blends,
+             Shows shows) {
+  // An offset and not a pointer, since the corner of a cut cell may lie outside the image.
+  const qsizetype corner = pixels.Offset(x, y);
+  const QRgb colour = blends.FullColour();
+  // Inside pixels are set outright, and only rim pixels are blended by their coverage.
+  for (const InkPixel& ink : glyph.inside) {
+    if (shows(ink)) pixels.first[corner + pixels.Offset(ink.x, ink.y)] = colour;
+  }
+  for (const InkPixel& ink : glyph.rim) {
+    if (!shows(ink)) continue;
+    QRgb& pixel = pixels.first[corner + pixels.Offset(ink.x, ink.y)];
+    pixel = blends.Over(pixel, ink.coverage);
+  }
+}
+
+// A glyph whose cell lies whole on the image.  No bounds are checked here.
 void DrawGlyph(const Pixels& pixels, const Glyph& glyph, int x, int y, const BlendTable& blends) {
-  // No bounds are checked here, so the caller must ensure the whole cell lies on the image; inside
-  // pixels are set outright, and only rim pixels are blended by their coverage.
-  QRgb* corner = pixels.first + y * pixels.stride + x;
-  const QRgb colour = blends.FullColour();
-  for (const InkPixel& ink : glyph.inside) corner[ink.y * pixels.stride + ink.x] = colour;
-  for (const InkPixel& ink : glyph.rim) {
-    QRgb& pixel = corner[ink.y * pixels.stride + ink.x];
-    pixel = blends.Over(pixel, ink.coverage);
-  }
-}
-
+  DrawInk(pixels, glyph, x, y, blends, [](const InkPixel&) { return true; });
+}
+
+// A glyph whose cell may reach over the top or bottom of the image, but over neither side.
+void DrawGlyphRows(const Pixels& pixels, const Glyph& glyph, int x, int y,
+                   const BlendTable& blends) {
+  const int top = -y;
+  const int bottom = pixels.bounds.height() - y;
+  DrawInk(pixels, glyph, x, y, blends,
+          [top, bottom](const InkPixel& ink) { return ink.y >= top && ink.y < bottom; });
+}
+
+// A glyph whose cell may reach over any edge of the image.
 void DrawGlyphClipped(const Pixels& pixels, const Glyph& glyph, int x, int y,
                       const BlendTable& blends) {
-  // Each ink pixel is checked against the image, and both lists are blended through Over with
-  // their own coverage.
-  const auto draw = [&](const InkPixel& ink) {
-    if (!pixels.bounds.contains(x + ink.x, y + ink.y)) return;
-    QRgb& pixel = pixels.first[(y + ink.y) * pixels.stride + x + ink.x];
-    pixel = blends.Over(pixel, ink.coverage);
-  };
-  for (const InkPixel& ink : glyph.inside) draw(ink);
-  for (const InkPixel& ink : glyph.rim) draw(ink);
+  DrawInk(pixels, glyph, x, y, blends, [&pixels, x, y](const InkPixel& ink) {
+    return pixels.bounds.contains(x + ink.x, y + ink.y);
+  });
 }
 
 QFont Decorated(const QFont& font, bool underline, bool strikethru) {
@@ -119,11 +138,12 @@
 double Surface::Impl::DrawString(const Surface& surface, int x, int y, std::string_view text) {
   const Typeface& face =
       FindTypeface(surface.FontName, surface.FontSize, surface.FontBold, surface.FontItalic);
-  const QString unicode = ToUnicode(text, surface.FontName);
   // The width is measured before anything is checked, so Print advances even when painting is off
   // or the text converts to nothing.
   const double advance = WidthIn(face, text, surface.FontName);
-  if (unicode.isEmpty() || !paints) return advance;
+  if (!paints) return advance;
+  const QString unicode = ToUnicode(text, surface.FontName);
+  if (unicode.isEmpty()) return advance;
   QPainter painter(&image);
   painter.setFont(surface.FontUnderline || surface.FontStrikethru
                       ? Decorated(face.font, surface.FontUnderline, surface.FontStrikethru)
@@ -147,26 +167,39 @@
     impl_->DrawString(*this, x, y, text);
     return;
   }
+  // One cell per byte: five bytes in cells of 8 pixels make a band 40 pixels wide.
+  const int width = cellWidth * static_cast<int>(text.size());
+  const QRect image = impl_->image.rect();
+  // Only the height of the band needs the glyph set, so a text beside or below the image returns
+  // before the set is looked up.
+  if (x > image.right() || x + width <= 0 || y > image.bottom()) return;
   GlyphSet& glyphs = FindGlyphs(FontName, FontSize, FontBold, FontItalic, cellWidth);
-  // One cell per byte: five bytes in cells of 8 pixels make a band 40 pixels wide.
-  const QRect band(x, y, cellWidth * static_cast<int>(text.size()), glyphs.Height());
-  if (!impl_->image.rect().intersects(band)) return;
+  const QRect band(x, y, width, glyphs.Height());
+  // The band may still end above the image.
+  if (!image.intersects(band)) return;
   // Shared by all calls, so the table is rebuilt only when the ground or the colour changes; the
   // ground is the top left pixel of the visible part of the band, which a plain background makes
   // the colour of most pixels.
   static BlendTable blends;
   const Pixels pixels(impl_->image);
   const QRect shown = band & pixels.bounds;
-  blends.Set(pixels.first[shown.top() * pixels.stride + shown.left()], ToRgb(ForeColor));
-  int left = x;
-  for (const char letter : text) {
+  blends.Set(pixels.first[pixels.Offset(shown.left(), shown.top())], ToRgb(ForeColor));
+  // Letters whose cells lie wholly beyond the left or right edge are never visited.
+  const int firstShown = (shown.left() - x) / cellWidth;
+  const int lastShown = (shown.right() - x) / cellWidth;
+  // The rows are the same for all cells; only the first and last shown can be cut at a side.
+  const bool rowsWhole = shown.height() == band.height();
+  int left = x + firstShown * cellWidth;
+  for (const char letter : text.substr(firstShown, lastShown - firstShown + 1)) {
     const Glyph& glyph = glyphs[static_cast<unsigned char>(letter)];
-    const QRect cell(left, y, cellWidth, glyphs.Height());
+    const bool columnsWhole = left >= 0 && left + cellWidth <= pixels.bounds.width();
     // Whole cells take the path without per-pixel checks.
-    if (pixels.bounds.contains(cell))
+    if (!columnsWhole)
+      DrawGlyphClipped(pixels, glyph, left, y, blends);
+    else if (!rowsWhole)
+      DrawGlyphRows(pixels, glyph, left, y, blends);
+    else
       DrawGlyph(pixels, glyph, left, y, blends);
-    else
-      DrawGlyphClipped(pixels, glyph, left, y, blends);
     left += cellWidth;
   }
   impl_->Touch(band);
